Reports from a remote session reach the UI thread through its event queue, and some can still be waiting there when the session ends. If the owner reconnects from its Disconnected handler, those leftovers are taken for reports of the new session: the control can announce Connected while it is still connecting, or act on the old desktop size or cursor.

Connected, frame, desktop size, display control and cursor reports must only affect the session that sent them. Clipboard content received just before the end should still arrive, and the order of events within one session must stay as it is.

The session calls the control from threads of its own, so every report has to be moved to the UI thread. Today OnSessionConnected, OnFrameChanged, OnDesktopResized, OnDisplayControlReady and OnCursor each do this with a queued invokeMethod whose context object is the control itself. When the queued work runs, it looks at m_session, and in two of the five also at m_state, to find out whether it is still wanted.

That check answers the wrong question. It establishes that there is a session, not that it is the session which made the report. The comment in OnSessionConnected claims that the work is dropped if the session "ended or was replaced", but the condition below it only catches a replacement when the new session is not in the Connecting state. A session that has just been started is in exactly that state.

A replacement can happen early enough to matter, because Ended explicitly supports it. It hands the session away and resets the state before emitting Disconnected, so that the owner may call Connect from inside the handler. DetachEvents stops further calls from the old session, but it cannot take back work that is already in the UI thread's queue. Anything posted between the end report and the moment when Ended runs is therefore still waiting when the new session starts. That order is possible because a session can report from more than one thread, and a time-out is reported while the session thread may still be busy connecting.

Take a queue that holds the end of a first session, followed by a connected report from the same session. Under the present lines, Ended emits Disconnected, the handler calls Connect, and m_state becomes Connecting with a new m_session. The leftover report then finds a session and the state Connecting, so it sets Connected, gives the view a session that has no picture yet, and emits Connected. When the second session really connects, its own report finds m_state different from Connecting and is dropped. With the new lines the leftover report is discarded when Ended runs, m_state stays Connecting, and Connected is emitted once, when the second session reports it.

The desktop size shows a quieter form of the same fault. Suppose a leftover report carries 1280 by 800 and the new session asks for 1024 by 768. At present m_session is set, so ServerResized receives 1280 by 800 for a desktop that no longer exists. The filter probably takes this as a lost request, which starts m_settleTimer and leads to a needless attempt to send a layout. With the new lines that call does not happen, and the filter only hears sizes from the session it was reset for.

The remedy is to give each session its own receiver. Connect creates a SessionRelay, a small QObject that implements IRdpSessionEvents, and passes it to CRdpSession in place of the control. The relay posts the five reports to itself and, on the UI thread, calls the matching override of the control. Qt discards events that are still queued for an object when that object is deleted, so deleting the relay in Ended removes precisely the leftovers of that session and nothing else.

I considered comparing session pointers in the queued work instead. Reading m_session on a session thread would race with the assignment in Connect, which follows Start. A raw pointer is also a poor identity, because a new session may be allocated at the address of one that has been freed. Calling removePostedEvents on the control would be shorter, but it would also throw away queued calls that have nothing to do with the session, including ones the owner may have posted. A separate context object avoids all three problems.

The end report must not go through the relay's queue. Ended deletes the relay, and it is cleaner if the relay is not the object whose queued call is running at that moment. The relay therefore forwards OnSessionEnded directly, on the calling thread, and the control goes on posting that work to itself. Both objects live on the UI thread, whose event queue keeps posts of equal priority in order across receivers, so a frame or cursor report posted before the end is still delivered before it.

The remote clipboard is also forwarded directly, for a different reason. Text that the user copied on the server just before the session ended is still useful on this computer, and it should not vanish with the relay. OnCertificate has to return an answer to the waiting session thread, so it cannot be queued by the relay at all. The relay calls the control's override and returns its result.

Lifetimes need care in three places. DropRelay runs after DetachEvents, which guarantees that no call into the receiver is still running, so the relay cannot be deleted underneath a session thread. In Connect the relay is declared before the session, so if Start fails and the function returns false, the session is destroyed first and the relay second. After a successful start the unique_ptr releases the relay, which from then on belongs to the control as its QObject child. If the control itself is destroyed, the relay goes with it, along with whatever is still queued.

DropRelay finds the relay among the control's children with a dynamic_cast, because the class has no Q_OBJECT and findChild would not tell it apart from another QObject. It returns straight after the delete, since deleting a child changes the list being iterated. There is only one relay to find: Connect refuses to start while a session is held, and a failed start destroys its relay.

With this in place, the five overrides run directly on the UI thread and can lose their wrappers. The tests for m_session go as well, because a relay can only deliver between a successful Connect and Ended, and m_session is set throughout that time. I keep the m_state test in OnSessionConnected, so that the announcement is made only while connecting, and I keep the m_view tests, since the window can be deleted by a new parent independently of the session. The comment at the top of the file describes the old scheme and has to be rewritten; if the declarations of these overrides still say that they run on the session's threads, that remark should be checked later.

For callers nothing changes apart from the fault itself. Connect, Disconnect and the ControlEvent ids and arguments are the same, and the overrides keep their signatures. The existing live tests compare sizes and frames of a running session, and those reports take the same single trip through the queue as before.

A test should reconnect from inside the Disconnected handler and check that Connected arrives once for the second session, and not before that session is really up. The strict version needs a connected or resize report queued behind the end report, which is hard to time against a real server, so a receiver-level test that posts in that order would be more reliable. It is also worth pinning down that a clipboard report queued just before the end still reaches the local clipboard, because that is the one late report which is deliberately kept.

@@ -1,7 +1,9 @@
 /*
- * The control's methods run on the UI thread, while a CRdpSession thread calls the
- * IRdpSessionEvents overrides. Each override posts its work back with a queued invokeMethod, and
- * that work checks m_session and m_state again because the session may have ended in between.
+ * The control's methods run on the UI thread, while a CRdpSession reports on threads of its own.
+ * Connect gives each session a SessionRelay, which posts the reports to the UI thread; Ended
+ * deletes it together with those still queued, so that none of them reaches a later session. The
+ * end, the remote clipboard and certificate questions go straight to the control's overrides,
+ * which post their own work.
  * Connect snapshots the settings, starts a session and moves to Connecting; OnSessionConnected
  * moves to Connected; Ended hands the session to CSessionReaper, returns to NotConnected and emits
  * Disconnected. Requested desktop sizes pass through m_sizeFilter and the settle timer, so only a
@@ -31,6 +33,55 @@
 namespace {
 // While the window is being resized, only the size it settles on is sent.
 constexpr int kSettleMs = 100;
+
+// Receives the reports of one session on that session's threads and delivers them to the control
+// on the UI thread. It is the context of its queued calls: deleting it drops those not yet
+// delivered, so they are never taken for reports of the session that follows.
+class SessionRelay : public QObject, public IRdpSessionEvents
+{
+public:
+    SessionRelay(IRdpSessionEvents& control, QObject* parent) : QObject(parent), m_control(control) {}
+
+    void OnSessionConnected() override { Post([this] { m_control.OnSessionConnected(); }); }
+    void OnFrameChanged() override { Post([this] { m_control.OnFrameChanged(); }); }
+    void OnDesktopResized(QSize size) override { Post([this, size] { m_control.OnDesktopResized(size); }); }
+    void OnDisplayControlReady() override { Post([this] { m_control.OnDisplayControlReady(); }); }
+    void OnCursor(const QImage& image, QPoint hotSpot) override
+    {
+        Post([this, image, hotSpot] { m_control.OnCursor(image, hotSpot); });
+    }
+
+    // Not queued here: the end deletes this relay, a last remote copy outlives the session, and a
+    // certificate question blocks the calling thread.
+    void OnSessionEnded(int32_t reason) override { m_control.OnSessionEnded(reason); }
+    void OnRemoteClipboard(const QString& text, const QImage& image) override
+    {
+        m_control.OnRemoteClipboard(text, image);
+    }
+    CertificateAnswer OnCertificate(const CertificateQuestion& question) override
+    {
+        return m_control.OnCertificate(question);
+    }
+
+private:
+    template <typename Work> void Post(Work work)
+    {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
+
+    IRdpSessionEvents& m_control;
+};
+
+// Deletes the relay of the control's session, which must have been detached from it.
+void DropRelay(const QObject& control)
+{
+    for (QObject* child : control.children()) {
+        if (dynamic_cast<SessionRelay*>(child)) {
+            delete child;
+            return; // the list has changed
+        }
+    }
+}
 } // namespace
 
 // The answer to a certificate question, waited for by the session thread.
@@ -140,11 +191,14 @@
         // Reopens questions that the previous Disconnect or end closed.
         m_questionsClosed = false;
     }
-    auto session = std::make_unique<CRdpSession>(settings, *this);
+    // Declared before the session that reports to it, so a failed start destroys it last.
+    auto relay = std::make_unique<SessionRelay>(*this, this);
+    auto session = std::make_unique<CRdpSession>(settings, *relay);
     // A failed start changes nothing: the state stays NotConnected and no event is sent.
     if (!session->Start()) {
         return false;
     }
+    relay.release(); // the control owns it as its parent, until Ended drops it
     m_session = std::move(session);
     m_state = RdpConnectedState::Connecting;
     // Only the width is made even: a clamped width of 1025 starts the filter at 1024.
@@ -228,27 +282,23 @@
     return copy;
 }
 
+// This and the other overrides the relay queues run on the UI thread, while m_session is the
+// session that made the report.
 void CMsTscAx::OnSessionConnected()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Dropped if the session ended or was replaced before the queue ran.
-            if (!m_session || m_state != RdpConnectedState::Connecting) {
-                return;
-            }
-            m_state = RdpConnectedState::Connected;
-            if (m_view) {
-                m_view->SetSession(m_session.get());
-            }
-            // Pushes the local clipboard once, since dataChanged fired for nothing copied before
-            // connecting.
-            if (m_settings.redirectClipboard) {
-                LocalClipboardChanged();
-            }
-            emit ControlEvent(RdpDispId::Connected, {});
-        },
-        Qt::QueuedConnection);
+    if (m_state != RdpConnectedState::Connecting) {
+        return;
+    }
+    m_state = RdpConnectedState::Connected;
+    if (m_view) {
+        m_view->SetSession(m_session.get());
+    }
+    // Pushes the local clipboard once, since dataChanged fired for nothing copied before
+    // connecting.
+    if (m_settings.redirectClipboard) {
+        LocalClipboardChanged();
+    }
+    emit ControlEvent(RdpDispId::Connected, {});
 }
 
 void CMsTscAx::OnSessionEnded(int32_t reason)
@@ -273,6 +323,8 @@
     // in the reaper's time, not the window's.
     CancelQuestion();
     m_session->DetachEvents();
+    // Nothing more is posted; what is still queued must not meet the session a handler may start.
+    DropRelay(*this);
     // The session is given away and the state reset before the emit, so the owner may call Connect
     // again from inside the Disconnected handler.
     CSessionReaper::Instance().Adopt(std::move(m_session));
@@ -282,41 +334,24 @@
 
 void CMsTscAx::OnFrameChanged()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_view && m_session) {
-                m_view->FrameChanged();
-            }
-        },
-        Qt::QueuedConnection);
+    if (m_view) {
+        m_view->FrameChanged();
+    }
 }
 
 void CMsTscAx::OnDesktopResized(QSize size)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, size] {
-            if (m_view && m_session) {
-                m_view->DesktopResized();
-            }
-            if (m_session && m_sizeFilter.ServerResized(size)) {
-                m_settleTimer.start();
-            }
-        },
-        Qt::QueuedConnection);
+    if (m_view) {
+        m_view->DesktopResized();
+    }
+    if (m_sizeFilter.ServerResized(size)) {
+        m_settleTimer.start();
+    }
 }
 
 void CMsTscAx::OnDisplayControlReady()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_session && m_state != RdpConnectedState::NotConnected) {
-                emit ControlEvent(RdpDispId::StatusChanged, {});
-            }
-        },
-        Qt::QueuedConnection);
+    emit ControlEvent(RdpDispId::StatusChanged, {});
 }
 
 void CMsTscAx::OnRemoteClipboard(const QString& text, const QImage& image)
@@ -350,20 +385,15 @@
 
 void CMsTscAx::OnCursor(const QImage& image, QPoint hotSpot)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, image, hotSpot] {
-            if (!m_view || !m_session) {
-                return;
-            }
-            // A null image means the default cursor.
-            if (image.isNull()) {
-                m_view->unsetCursor();
-            } else {
-                m_view->setCursor(QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y()));
-            }
-        },
-        Qt::QueuedConnection);
+    if (!m_view) {
+        return;
+    }
+    // A null image means the default cursor.
+    if (image.isNull()) {
+        m_view->unsetCursor();
+    } else {
+        m_view->setCursor(QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y()));
+    }
 }
 
 void CMsTscAx::LocalClipboardChanged()
